The tests in `MessageBoxesTest` describe a message box in two ad hoc ways. The expected boxes are a tuple read by position, although the watcher's boxes have named fields. The trust question test spreads its box over a pointer and two loose variables, and the pointer may dangle once the box has closed. It also repeats its test for a changed identity in three checks. Let both tests describe a box with the existing `MessageBoxSeen`, and decide once per case whether the identity has changed, so that a mismatch is easy to read. Keep every check as strict as it is.

Both places deal with the same thing, a message box that has been shown, and each has its own representation of it. In the caption and icon test, `expected` is a list of `std::tuple<QString, QString, QMessageBox::Icon>`, and the loop compares `watcher.boxes()[i].caption` with `std::get<0>(expected[i])`, and likewise for the text and the icon. The left side has names and the right side has positions. Since caption and text are both `QString`, swapping indices 0 and 1 would still compile, and a reader has to look back at the tuple type to confirm which is which.

The support header already has the right type. `ModalWatcher::boxes()` returns a list of `MessageBoxSeen`, whose members are `caption`, `text` and `icon`, in the same order as the tuple's elements. It is an aggregate with a default only for the icon, so the braced rows of the table initialise it without any change. Only the element type of the list and the three comparisons need to differ.

For the first row, the expected values are "Błąd", "Brak pliku *.LOG !!" and `QMessageBox::Critical`. Today `std::get<0>(expected[0])` gives "Błąd" and `std::get<1>(expected[0])` gives the text. With the record, `wanted.caption` and `wanted.text` give the same two strings, and `wanted.icon` is still `Critical`. The comparisons are equivalent, but `QCOMPARE` prints the compared expressions on a failure, so a mismatch then names the field instead of a tuple index.

The trust question loop has the same problem in another form. It declares `seen`, `text` and `icon` separately, and the timer's lambda fills all three. The pointer has two jobs: inside the lambda it is the live box, and after the call it only records that a box was found. By then the box may be gone, which is why a comment has to warn that the pointer is only compared with null. A later check that used `seen->text()` after the call would compile and could read a destroyed object.

I separate these two jobs. The live box becomes a local pointer `box` inside the lambda, so it is out of scope when `askToTrustServer` returns. What outlives the box is a `std::optional<MessageBoxSeen>`, which is empty until the lambda has found a box and copied it. `QVERIFY(seen.has_value())` then asks the same question as the old null comparison, and `seen->text` reads a string that the test owns. The optional needs its own standard include, and the header's use of `std::filesystem` already implies C++17.

A default-constructed `MessageBoxSeen` without the optional would be shorter, but an empty record could not be told from a box without text or icon, and the explicit check that a box appeared would be lost. Using `ModalWatcher` here would not work either, because it closes message boxes with OK, while this test has to click "Tak" or "Nie" or press a key. The zero timer therefore stays, and only the storage around it changes.

The copying goes into a small function, `copyBox`, beside the using declarations. It reads the window title, the text and the icon, and its comment holds the reason for copying at all. The trust test does not compare the caption, and I leave it that way, because the header describes no caption for that box. Filling it still makes the record complete, so nobody later finds an empty caption that looks like a property of the box.

The last repetition is `c.previous.isEmpty()`, which three checks evaluate, twice negated and once not. All three ask whether the server's identity has changed. I compute `changed` at the top of the loop body and use it for the old fingerprint, the "UWAGA" prefix and the icon. The icon's conditional then has its branches reversed, with `Warning` for a changed identity and `Question` otherwise, which is the same mapping as before.

The case with a previous fingerprint answered by "Tak" shows this. Today `!c.previous.isEmpty()` is true, so the text must contain `previous` and start with "UWAGA", and the unnegated condition is false, so the icon must be `Warning`. With `changed` equal to true, the same three expectations follow. For a case whose `c.previous` is empty, `changed` is false, the first two checks expect false and the icon is `Question`, exactly as now. The search must keep using the fixed `previous`, since searching for an empty string always succeeds, so that comment remains correct.

The order inside the lambda matters. The copy must come before `c.answer(*box)`, because the answer closes the box, and the default button must also be checked while the box is open. If no box is found, the `QVERIFY` in the lambda returns before the copy, `seen` stays empty, and the later `has_value()` check fails before anything dereferences it. No new case is needed: the existing rows already pin both identities and both answers, and the comparisons are as strict as before.

@@ -14,11 +14,23 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/gui/window_test_support.h"
 
+using tarnwick::test::MessageBoxSeen;
 using tarnwick::test::ModalWatcher;
+
+namespace {
+
+// What an open box shows, as the watcher records it. A test compares this copy, because the box
+// itself may no longer exist once the call that opened it has returned.
+MessageBoxSeen copyBox(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon()};
+}
+
+}  // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -37,7 +49,7 @@
         const QString title = tarnwick::gui::applicationTitle();
         QCOMPARE(title, QStringLiteral("message_boxes_test"));
         // The rows follow the order of the calls above, since the boxes are compared by index.
-        const QList<std::tuple<QString, QString, QMessageBox::Icon>> expected = {
+        const QList<MessageBoxSeen> expected = {
             {QStringLiteral("Błąd"), QStringLiteral("Brak pliku *.LOG !!"), QMessageBox::Critical},
             {QStringLiteral("Informacja"), QStringLiteral("Gotowe"), QMessageBox::Information},
             {QStringLiteral("Informacja.."), QStringLiteral("Koniec"), QMessageBox::Information},
@@ -47,9 +59,11 @@
         // A different count ends the test here, which keeps the indexing below within both lists.
         QCOMPARE(watcher.boxes().size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(watcher.boxes()[i].caption, std::get<0>(expected[i]));
-            QCOMPARE(watcher.boxes()[i].text, std::get<1>(expected[i]));
-            QCOMPARE(watcher.boxes()[i].icon, std::get<2>(expected[i]));
+            const MessageBoxSeen& seen = watcher.boxes()[i];
+            const MessageBoxSeen& wanted = expected[i];
+            QCOMPARE(seen.caption, wanted.caption);
+            QCOMPARE(seen.text, wanted.text);
+            QCOMPARE(seen.icon, wanted.icon);
         }
     }
 
@@ -92,29 +106,27 @@
             {previous, clickButton(QStringLiteral("Tak")), true},
         };
         for (const Case& c : cases) {
-            // After the box has closed, this pointer is only compared with null. The text and icon
-            // are copied inside the timer because the box may no longer exist by then.
-            QMessageBox* seen = nullptr;
-            QString text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            const bool changed = !c.previous.isEmpty();
+            // Stays empty unless the timer finds the box open.
+            std::optional<MessageBoxSeen> seen;
             QTimer::singleShot(0, [&] {
-                seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(seen != nullptr);
-                text = seen->text();
-                icon = seen->icon();
-                QCOMPARE(seen->defaultButton()->text(), QStringLiteral("Nie"));
-                c.answer(*seen);
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                // Copied before the answer, which closes the box.
+                seen = copyBox(*box);
+                QCOMPARE(box->defaultButton()->text(), QStringLiteral("Nie"));
+                c.answer(*box);
             });
             QCOMPARE(tarnwick::gui::askToTrustServer(nullptr, server, fingerprint, c.previous),
                      c.trusted);
-            QVERIFY(seen != nullptr);
-            QVERIFY(text.contains(server));
-            QVERIFY(text.contains(fingerprint));
+            QVERIFY(seen.has_value());
+            QVERIFY(seen->text.contains(server));
+            QVERIFY(seen->text.contains(fingerprint));
             // Searches for the fixed fingerprint and not for c.previous, because every string
             // contains the empty one and the rows without a previous fingerprint would then fail.
-            QCOMPARE(text.contains(previous), !c.previous.isEmpty());
-            QCOMPARE(text.startsWith(QStringLiteral("UWAGA")), !c.previous.isEmpty());
-            QCOMPARE(icon, c.previous.isEmpty() ? QMessageBox::Question : QMessageBox::Warning);
+            QCOMPARE(seen->text.contains(previous), changed);
+            QCOMPARE(seen->text.startsWith(QStringLiteral("UWAGA")), changed);
+            QCOMPARE(seen->icon, changed ? QMessageBox::Warning : QMessageBox::Question);
         }
     }
 
